When a value in a settings edit is refused after the fact, the message names it only as name=value. An edit that puts values at several load steps, or puts the same text into an entry twice, leaves the user guessing which value is meant, and at which step the entry shows what the message says. In those cases the refusals for a value undone later, lost from the written settings or not taken alike a second time should end by saying which step and which of the edit's values they mean, including the later value that did the undoing. Other refusals should read as they do today.

Every refusal here goes through `Refusal`, which starts the text with the value's name, an equals sign, the value and " refused: ". That prefix is all the user gets to identify the value. `FirstUndone` identifies the value that did the undoing the same way, as `later.name` and `later.value`. `CheckWritten` and `NotAlike` add a reason to the prefix but nothing that places the value in the edit.

For an edit with distinct values at one step this is enough, because the user can find the text in what was typed. It stops being enough once the edit moves through load steps. The same entry is naturally set to the same text at step 1 and again at step 2, and both values then produce the same prefix. The reason does not help either: `FirstUndone` says the entry shows something "now", but that reading belongs to the step the value was put at, which need not be the step the settings are left at.

Take four values: Substeps=10 at step 1, Step=2, which makes step 2 current, Substeps=10 again at step 2, and Auto=0 at step 2. Suppose the last one changes the third, so that the entry shows 1 there, and suppose the entry's label is "Substeps" (Substeps). The present text is: Substeps=10 refused: "Substeps" (Substeps) shows 1 now: the later Auto=0 changed it. The user who then looks at step 1 finds 10 and has no reason to trust the message.

The information needed is already at hand. Each `PutValue` records the step that was current just after it was put, with 0 for an analysis without steps, and the index into `puts_` is the value's position in the edit. So nothing has to be read from the settings again, and the refusal can be completed from the recorded values alone. That matters, because moving the settings through steps makes host calls, and a message should not cause any.

I want the extra words only where they decide something. A step is worth naming when another value of the edit was put at a different step. A position is worth naming when the same text went into the same entry more than once. An edit that does neither keeps its refusals exactly as they are, which also keeps scripts that match those texts working.

With the new lines, the example ends with: (Substeps=10: step 2, value 3 of 4; Auto=0: step 2). Auto=0 occurs once, so it gets a step and no position. The third value gets both, because its text occurs twice and the edit spans two steps. The step alone would separate the two Substeps values here, but leaving the position out in that case would need a further rule for little gain, and the position is what the user counts along the command line anyway.

A second example has no steps at all: Preset=1, Limit=5, Preset=1, all recorded with step 0. If the last one changes Limit, the present refusal blames "the later Preset=1", and the reader has to work out that it is not the one typed first. The new refusal ends with (Preset=1: value 3 of 3). Limit=5 is not listed in the parentheses, because its own text already identifies it. If the edit were only Limit=5 and Preset=1, neither value would need a place, and the text would be the one given today.

I put the places at the end, in one pair of parentheses, rather than beside each name. Writing the step into the prefix would give something like "Substeps=10 (step 2) refused:", which breaks anyone who searches for the name=value text followed by " refused:". It would also split the phrase about the later value. With a trailing note, today's whole sentence stays intact as the beginning of the longer one.

Appending inside `Refusal` is tempting, since all the texts pass through it. It knows only one index, though, and the undone case has two values to place, so it would end up with two separate notes or an extra parameter. `Refusal` is a declared member, and I would rather leave its signature alone. A file-local `PlacesOf` that takes the indices a refusal names serves all the callers: one index for a lost value or one not taken alike, two for an undone one. The small `Typed` helper keeps the name=value form the same in the prefix, in the phrase about the later value and in the note.

Step 0 needs care, because it means that there was no step. A value recorded with 0 never gets a step in its note, and a 0 elsewhere in the edit does not count as a different step. Otherwise a mixture of 0 and 1 would make the message name step 1 as if there were another step to confuse it with. This is why `StepTells` checks both sides against 0 before it compares them.

Repetition is judged on the name without regard to ASCII case and on the value's text exactly. The grid finds entries with ASCII case ignored, so substeps=10 and Substeps=10 set the same entry, and a position helps there too. Two different texts that convert to the same number, such as 10 and 10.0, remain distinguishable in the message and need no position. The position is 1-based, so the first value of five reads as value 1 of 5.

The refusals from `CheckWritten` benefit for the same reason. A value may survive at step 1 and be lost at step 3, and "is not kept in the settings" says nothing about which. Both of its texts get the note, the one for an entry that cannot be read back as well as the one that compares the two readings. The note comes after the edited value's shown text, so the comparison itself is untouched. `NotAlike` gets it too, since a value put a second time from the start is just as ambiguous when its text occurs twice.

The caller in the settings command takes an empty string from `FirstUndone` as meaning that nothing was undone. Notes are attached only to a refusal that is already being returned, so the empty results stay empty. The cost is a few linear passes over the edit's values, once per refusal, which does not matter next to putting those values.

A test should pin the four-value example to its full text, with both places in the parentheses and in the order of first value, then later value. It should also check that an edit at a single step with distinct values yields exactly the old sentence, with no trailing parenthesis. The Preset example covers a repeated text without steps. A value lost on writing at one of two steps should show its step, and a mixture of steps 0 and 1 should name no step. Existing tests that compare a whole refusal from an edit over several steps, if there are any, still have to be checked, because those are the texts that grow.

@@ -1,4 +1,6 @@
 // Which of an edit's values count, the first that a later value undid, the first the written settings lose.
+// A refusal names a value as it was typed; where the edit's values were put at several steps, or the
+// same text was put twice, it ends with the step and the position of each value it names.
 #include "tools/dorvix/settings_edit_check.h"
 
 #include <algorithm>
@@ -39,6 +41,51 @@
     if (step == 0 || step == CurrentStep(settings)) return false;
     (void)settings.JX_put_CurrentStepNumber(step);
     return true;
+}
+
+// The value as the edit gives it.
+std::string Typed(const PutValue& put) { return put.name + "=" + put.value; }
+
+// Whether another value of the edit was put at another step, so that this one's step tells which
+// is meant. Step 0 is no step, on either side.
+bool StepTells(const std::vector<PutValue>& puts, const PutValue& put) {
+    return put.step != 0 && std::any_of(puts.begin(), puts.end(), [&](const PutValue& other) {
+               return other.step != 0 && other.step != put.step;
+           });
+}
+
+// Whether the edit puts the same text into the same entry more than once.
+bool TypedAgain(const std::vector<PutValue>& puts, const PutValue& put) {
+    const auto same = [&](const PutValue& other) {
+        return other.value == put.value && platform::EqualsIgnoreAsciiCase(other.name, put.name);
+    };
+    return std::count_if(puts.begin(), puts.end(), same) > 1;
+}
+
+// Where the value stands in the edit: "step 2", "value 3 of 4" or "step 2, value 3 of 4"; empty
+// when its text alone tells which one it is.
+std::string PlaceOf(const std::vector<PutValue>& puts, std::size_t at) {
+    std::string place;
+    if (StepTells(puts, puts[at])) place = "step " + std::to_string(puts[at].step);
+    if (TypedAgain(puts, puts[at])) {
+        if (!place.empty()) place += ", ";
+        place += "value " + std::to_string(at + 1) + " of " + std::to_string(puts.size());
+    }
+    return place;
+}
+
+// The end of a refusal that names these values: the place of each that needs one, in
+// parentheses; empty when none does.
+std::string PlacesOf(const std::vector<PutValue>& puts, const std::vector<std::size_t>& named) {
+    std::string places;
+    for (std::size_t at : named) {
+        const std::string place = PlaceOf(puts, at);
+        if (place.empty()) continue;
+        places += places.empty() ? " (" : "; ";
+        places += Typed(puts[at]) + ": " + place;
+    }
+    if (!places.empty()) places += ")";
+    return places;
 }
 
 bool Alike(const PutValue& again, const PutValue& first) {
@@ -156,13 +203,14 @@
 }
 
 std::string EditCheck::Refusal(std::size_t put, const std::string& reason) const {
-    return puts_[put].name + "=" + puts_[put].value + " refused: " + reason;
+    return Typed(puts_[put]) + " refused: " + reason;
 }
 
 std::string EditCheck::NotAlike() const {
     return Refusal(*notAlike_,
                    "put again from the start to find the value that changed an earlier one, it was not taken "
-                   "as it was the first time");
+                   "as it was the first time") +
+           PlacesOf(puts_, {*notAlike_});
 }
 
 std::string EditCheck::FirstUndone() {
@@ -176,9 +224,10 @@
         for (std::size_t i : undone) standing_[i] = Standing::kGone;
         return "";
     }
-    const PutValue& later = puts_[*by];
+    // What the entry shows now is what it shows at the step of the undone value.
     return Refusal(*first, puts_[*first].held.label + " shows " + cells_[cellOf_[*first]].end.shown +
-                               " now: the later " + later.name + "=" + later.value + " changed it");
+                               " now: the later " + Typed(puts_[*by]) + " changed it") +
+           PlacesOf(puts_, {*first, *by});
 }
 
 std::string EditCheck::CheckWritten(IJXAnalysisSettingsAddIn& edited, SettingsGrid& editedGrid,
@@ -220,10 +269,13 @@
     if (notAlike_) return NotAlike();
     if (!first) return "";
     const Written& cell = written[cellOf_[*first]];
-    if (!cell.read) return Refusal(*first, "the entry cannot be read back from the written settings");
+    const std::string place = PlacesOf(puts_, {*first});
+    if (!cell.read)
+        return Refusal(*first, "the entry cannot be read back from the written settings") + place;
     return Refusal(*first, cell.edited.label + " is not kept in the settings of a " + analysis +
                                " analysis: written and read back it shows " + cell.readBack.shown + ", not " +
-                               cell.edited.shown);
+                               cell.edited.shown) +
+           place;
 }
 
 // Goes over the values in rounds, each watching twice as many of the candidates as the one
